The port and star dock, Earth and colony placements repeat the same sequence by hand: set the session's system, open the page, write the location bar. The order and the arguments have to be kept in step in separate places. Please have that sequence stated once, with the same calls, order, texts and U.N. markers as today, so that a later change cannot reach one placement and miss another.

Three branches do the same work. The shared `kPort` and `kStarDock` case, the `kEarth` case and `PlaceInColony` all call `SetStarSystem(systemId)`, then `OpenScreen` with a screen, the same `systemId` and `int(change.place)`, and finally `SetLocationText`. They differ only in the screen, the text and the U.N. marker. Nothing ties the three copies together, so a new step for opening a page, or a change of order, has to be made three times, and a missed copy still compiles.

I put the sequence into one function in the unnamed namespace, `ShowPage`, which takes the differing values as parameters. It can stay a free function because it needs nothing from `KVClient`, so the class declaration is unaffected. Merging the Earth case into the port case would be another way, but the `OnDockedAtPort` tutorial hook runs only for ports and star docks, and the Earth text and marker are fixed, so the merged case would need conditions for each difference. `kSurface` goes to `PlaceOnSurface` and opens no page in this switch, so I leave it alone.

`ShowPage` takes the placement by reference, and the callers keep their null tests. That way the switch still opens no page for these kinds when no arena placement is installed, and `PlaceInColony` still makes its own `Placement("PlaceInColony")` lookup, with whatever logging goes with it. The location code is an `int` parameter because `OpenScreen` expects an `int`, so the existing casts stay at the call sites. `std::string` is already part of the `ArenaPlacement` interface, so no include is needed.

One detail does move: the location text and the marker are now evaluated as arguments, before `SetStarSystem` and `OpenScreen` run, whereas today they are evaluated between `OpenScreen` and `SetLocationText`. `GetName`, `IsProtectedSpace` and `GetPlanetName` are const queries on the galaxy records, and opening a page probably does not rename a system or a planet, so I expect the same text. In `PlaceInColony` the name is still looked up after `EnsureColony`. The calls that reach the placement keep their order.

Take `kStarDock` with system 12 and place 4. Today the placement receives `SetStarSystem(12)`, `OpenScreen(StarDock, 12, 4)` and then `SetLocationText` with the system's name and its protected flag; through `ShowPage` it receives the same three calls. For Earth in system 12 with place 0, both forms give `OpenScreen(Earth, 12, 0)` and the text "Earth" with the marker true. A test with a recording `ArenaPlacement` should pin down the order and arguments for the port, star dock, Earth and colony kinds, including the colony's false marker. It should also check that a docked placement with no `ArenaPlacement` installed passes through the switch without a crash.

@@ -49,6 +49,16 @@
     return placement;
 }
 
+// Shows a full-screen page (port, star dock, Earth or colony) in place of the space view. The
+// session's system is set before the page opens, and the location bar is written last.
+void ShowPage(ArenaPlacement& placement, ArenaPlacement::Screen screen, int systemId, int locationCode,
+    const std::string& text, bool unMarker)
+{
+    placement.SetStarSystem(systemId);
+    placement.OpenScreen(screen, systemId, locationCode);
+    placement.SetLocationText(text, unMarker);
+}
+
 void TutorialHook(const char* call)
 {
     Brisk::LogNotHandled("TutorialManager", call);
@@ -128,21 +138,17 @@
     case kStarDock:
         TutorialHook("OnDockedAtPort");
         if (placement) {
-            placement->SetStarSystem(systemId);
-            placement->OpenScreen(
-                change.kind == kPort ? ArenaPlacement::Screen::Port : ArenaPlacement::Screen::StarDock, systemId, int(change.place));
-            placement->SetLocationText(system->GetName(), system->IsProtectedSpace());
+            const ArenaPlacement::Screen screen =
+                change.kind == kPort ? ArenaPlacement::Screen::Port : ArenaPlacement::Screen::StarDock;
+            ShowPage(*placement, screen, systemId, int(change.place), system->GetName(), system->IsProtectedSpace());
         }
         break;
     case kSurface:
         PlaceOnSurface(change, *system);
         break;
     case kEarth:
-        if (placement) {
-            placement->SetStarSystem(systemId);
-            placement->OpenScreen(ArenaPlacement::Screen::Earth, systemId, int(change.place));
-            placement->SetLocationText("Earth", true);
-        }
+        if (placement)
+            ShowPage(*placement, ArenaPlacement::Screen::Earth, systemId, int(change.place), "Earth", true);
         break;
     case kColony:
         PlaceInColony(change, *system);
@@ -211,11 +217,9 @@
     ClientGalaxy* galaxy = GetClientGalaxy();
     if (ClientPlanet* body = galaxy->GetBody(systemId, planet, moon))
         body->EnsureColony();
-    if (ArenaPlacement* placement = Placement("PlaceInColony")) {
-        placement->SetStarSystem(systemId);
-        placement->OpenScreen(ArenaPlacement::Screen::Colony, systemId, int(change.place));
-        placement->SetLocationText(galaxy->GetPlanetName(systemId, planet, moon), false);
-    }
+    if (ArenaPlacement* placement = Placement("PlaceInColony"))
+        ShowPage(*placement, ArenaPlacement::Screen::Colony, systemId, int(change.place),
+            galaxy->GetPlanetName(systemId, planet, moon), false);
 }
 
 // Records the surface the player is about to leave; elsewhere, or while the arena is displayed,
